The automatic choice of a suggestion model compares installed names as raw text. A pick of "llama3" counts as missing when the server lists "llama3:latest", as does a pick that differs only in letter case. A publisher's copy such as "someone/qwen2:7b" is not recognised as qwen, while "qwen3-embedding:0.6b" is, although it cannot answer a prompt.

Names should be understood with an omitted tag meaning "latest", and returned as the server lists them. Plain qwen models come before publishers' copies. Models named as embedding or reranking models should be an automatic choice only when nothing else is installed; an explicit pick still wins.

preferredSuggestionModel decides which installed model the suggestion features talk to. It tries the researcher's pick, then the default model, then four named fallbacks, then any name that starts with "qwen", then the first name in the list. Every one of those tests works on the raw string: contains for the exact names and startsWith for the prefix. The order is sensible, so I want to keep it. The weakness is in how a name is understood at each step.

A model name has structure. It may carry a publisher or registry path in front, and it may carry a tag after a colon. When the tag is left out, the server's convention is that "latest" is meant. The present comparison knows none of this, so it misses models that are installed and accepts models that cannot do the job.

The first case is a pick. With installedModels holding "llama3:latest" and "qwen2:7b" and a pick of "llama3", the contains test fails because the strings differ. None of the fallbacks is installed, so the prefix loop returns "qwen2:7b", and the researcher's pick is silently ignored. Under the new lines findInstalled first looks for the exact string, then compares the parts. The path "llama3" matches, the missing tag reads as "latest", and the result is "llama3:latest".

The second case is the prefix test. With "qwen3-embedding:0.6b" listed before "llama3:latest" and no pick, startsWith accepts the first entry and returns it. That name describes a model that turns text into vectors, so a generate request to it is bound to fail even though a usable model sits next to it. The new lines skip it in firstQwen because its model part contains "embed", and firstForPrompts then returns "llama3:latest". The last step has the same weakness today, since it takes the first entry whatever it is.

I put the reading of a name in one place, readModelName, which gives the whole path, the last part of the path and the tag. The helpers that compare or inspect names then work on those parts, so they cannot disagree about where a tag begins. The alternative would be to patch each step, for example by also testing contains with ":latest" appended. That would repair the pick but not letter case or publisher names, and it would spread the same rule over several conditions.

Finding the tag needs some care. A colon only starts a tag when it comes after the last slash, because a registry in front may have a port. For "registry:5000/qwen2" the last colon is before the slash, so the name has no tag, its tag reads as "latest" and its model part is "qwen2". Cutting at the last colon without that check would give the tag "5000/qwen2" and lose the model completely.

The exact string still goes first in findInstalled. If a server lists both "Llama3" and "llama3", a pick of either returns precisely that entry, as it does now. Only when no exact entry exists does the looser comparison run, and it takes the first entry in list order that names the same model. This keeps the answer for any pick listed in exactly that spelling unchanged.

The whole path takes part in that comparison, and not just the model part. "someone/qwen2.5:3b" is not the same model as "qwen2.5:3b", because a publisher can put anything under a familiar name. It should therefore not satisfy the pick or one of the named fallbacks. It is still a reasonable candidate in the more general qwen step, where only the family matters.

In that general step I let a plain name win over a publisher's copy, even when the copy is listed first. Today a list of "someone/qwen2:7b" and "qwen2:7b" gives "qwen2:7b", because only the second starts with "qwen". firstQwen keeps that answer by returning a plain name at once and remembering the first published copy for later. With "mistral" and "someone/qwen2:7b" the outcome does change: the present lines return "mistral", and the new ones return the qwen copy.

For spotting models that cannot answer, the name is the evidence available here, since an entry of installedModels is just a string. I look for the words "embed" and "rerank" in the model part. A table of known families would catch more, but it would need upkeep with every new family and could go stale quietly. I only inspect the last part of the path, so a publisher whose own name contains one of the words does not disqualify its models.

A test by name can be wrong, and for that reason I treat it as a reason to wait and not as a ban. If every installed name carries one of the words, the function still returns the first one, as its last step does now, and only an empty list gives an absent result. The pick is not subject to the test at all. A researcher who explicitly chooses such a model gets it, which also gives a way out if a capable model happens to have an unlucky name.

The returned value is always an entry of the list. That matters for the pick, where the function used to hand back the string it was given and can now hand back "llama3:latest" for "llama3". I think the listed spelling is the right one, because it is the name the server itself uses. LocalModelProbe takes the result of preferredSuggestionModel with an empty string as its substitute, and that remains valid. Any code that compares the returned name with the stored pick probably deserves a check, though I expect the pick normally comes from the same list.

decodeTagsResponse needs no change in behaviour. It should go on storing names exactly as they arrive, since normalising them there would lose the spelling we want to return. I only want its comment to say so, because the looser comparison might tempt someone to tidy the list later. The comment on suggestionModel also gains a sentence about spelling, while its fallback to the default name stays as it is.

Tests should pin both examples above, plus a pick that differs only in case, a registry with a port and no tag, and a publisher's copy listed before a plain qwen model. They should also cover a list of embedding models alone, which must give its first entry, and a pick of an embedding model next to an ordinary one, which must be honoured. Finally, "llama3" alone must still give "llama3", and "llama3" with "qwen2:7b" must still give "qwen2:7b".

@@ -4,6 +4,9 @@
  * result. loadModel() and generate() both post through postGenerate(), and throwIfFailed() then
  * maps the transport outcome and status to an error. Only a completed 200 exchange reaches the
  * decoders. No state is kept between calls.
+ *
+ * The choice of a model works on the names the server lists. It reads a name as path, model and
+ * tag, so "llama3" finds "llama3:latest", and it leaves models that cannot answer a prompt for last.
  */
 #include <kavrin/ai/OllamaClient.h>
 
@@ -14,37 +17,134 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkRequest>
+#include <QStringView>
 
 #include <array>
 
 namespace kavrin {
 
+namespace {
+
+// The tag meant by a name that carries none.
+constexpr QStringView kImpliedTag{u"latest"};
+
+// Words that mark a model which turns text into vectors or scores. Such a model is listed like any
+// other, but it has no answer to a prompt.
+constexpr std::array<QLatin1String, 2> kNotForPrompts{QLatin1String("embed"), QLatin1String("rerank")};
+
+// The parts of a model name. "someone/qwen2:7b" has the path "someone/qwen2", the model "qwen2" and
+// the tag "7b". The views point into the name that was read and must not outlive it.
+struct ModelNameParts {
+    QStringView path;  // everything before the tag
+    QStringView model; // the last part of the path
+    QStringView tag;   // kImpliedTag when the name has none
+};
+
+ModelNameParts readModelName(QStringView name)
+{
+    // A colon before the last slash belongs to a port, not to a tag: "registry:5000/qwen2" has no
+    // tag. Without a slash the index is -1, so any colon starts the tag.
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
+    const bool tagged = colon > slash;
+    const QStringView path = tagged ? name.first(colon) : name;
+    const QStringView tag = tagged ? name.sliced(colon + 1) : kImpliedTag;
+    return {path, path.sliced(slash + 1), tag};
+}
+
+// The whole path counts: "someone/qwen2:7b" is another model than "qwen2:7b".
+bool sameModel(QStringView left, QStringView right)
+{
+    const ModelNameParts a = readModelName(left);
+    const ModelNameParts b = readModelName(right);
+    return a.path.compare(b.path, Qt::CaseInsensitive) == 0 && a.tag.compare(b.tag, Qt::CaseInsensitive) == 0;
+}
+
+// The installed model that `wanted` names, spelled as the server lists it. An entry with exactly
+// the wanted spelling goes before one that only reads the same.
+std::optional<QString> findInstalled(const QList<QString>& installedModels, const QString& wanted)
+{
+    if (installedModels.contains(wanted))
+        return wanted;
+    for (const QString& listed : installedModels) {
+        if (sameModel(listed, wanted))
+            return listed;
+    }
+    return std::nullopt;
+}
+
+// Judged by the model part alone, so a publisher's name does not matter.
+bool answersPrompts(const ModelNameParts& name)
+{
+    for (const auto& word : kNotForPrompts) {
+        if (name.model.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The first qwen model that answers prompts. A plain name goes before a publisher's copy, wherever
+// the two stand in the list.
+std::optional<QString> firstQwen(const QList<QString>& installedModels)
+{
+    std::optional<QString> published;
+    for (const QString& listed : installedModels) {
+        const ModelNameParts name = readModelName(listed);
+        if (!name.model.startsWith(QLatin1String("qwen"), Qt::CaseInsensitive) || !answersPrompts(name))
+            continue;
+        if (name.path.size() == name.model.size())
+            return listed; // nothing in front of the model: a plain name
+        if (!published)
+            published = listed;
+    }
+    return published;
+}
+
+// The first model of any family that answers prompts.
+std::optional<QString> firstForPrompts(const QList<QString>& installedModels)
+{
+    for (const QString& listed : installedModels) {
+        if (answersPrompts(readModelName(listed)))
+            return listed;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Each step returns at its first hit, so the order of the checks is the preference order. With
-// ["llama3", "qwen2:7b"], no pick and none of the named fallbacks installed, the prefix loop
-// returns "qwen2:7b". With ["llama3"] it returns "llama3". Only an empty list gives absent.
+// ["llama3", "qwen2:7b"], no pick and none of the named fallbacks installed, firstQwen() gives
+// "qwen2:7b". With ["qwen3-embedding:0.6b", "llama3"] it gives nothing, and firstForPrompts() gives
+// "llama3". Only an empty list gives absent. The result is always an entry of installedModels.
 std::optional<QString> OllamaEnvironment::preferredSuggestionModel(const QString& chosen) const
 {
-    // A pick whose model was removed since falls back to the usual order.
-    if (!chosen.isEmpty() && installedModels.contains(chosen))
-        return chosen;
-    if (installedModels.contains(kDefaultSuggestionModel))
-        return QString(kDefaultSuggestionModel);
+    // A pick whose model was removed since falls back to the usual order. An installed pick is
+    // taken whatever its name says about answering prompts.
+    if (!chosen.isEmpty()) {
+        if (std::optional<QString> picked = findInstalled(installedModels, chosen))
+            return picked;
+    }
+    if (std::optional<QString> usual = findInstalled(installedModels, QString(kDefaultSuggestionModel)))
+        return usual;
     static constexpr std::array<QLatin1String, 4> fallbacks{QLatin1String("qwen2.5:3b"), QLatin1String("qwen2.5:7b"),
                                                             QLatin1String("qwen3:8b"), QLatin1String("qwen2.5:0.5b")};
     for (const auto& name : fallbacks) {
-        if (installedModels.contains(name))
-            return QString(name);
-    }
-    for (const auto& name : installedModels) {
-        if (name.startsWith(QLatin1String("qwen")))
-            return name;
-    }
+        if (std::optional<QString> fallback = findInstalled(installedModels, QString(name)))
+            return fallback;
+    }
+    if (std::optional<QString> qwen = firstQwen(installedModels))
+        return qwen;
+    if (std::optional<QString> other = firstForPrompts(installedModels))
+        return other;
+    // Every installed name is marked as unfit. The name may mislead, so the first one is still
+    // offered; if it is unfit indeed, the server's own error says so.
     if (!installedModels.isEmpty())
         return installedModels.first();
     return std::nullopt;
 }
 
-// An absent probe and a probe with no installed model both fall back to the default name.
+// An absent probe and a probe with no installed model both fall back to the default name. Any other
+// result is spelled as the server lists it, which can differ from `chosen` in case or in the tag.
 QString suggestionModel(const std::optional<OllamaEnvironment>& environment, const QString& chosen)
 {
     if (environment) {
@@ -225,7 +325,9 @@
     return line;
 }
 
-// {"models":[]} gives an environment with an empty list.
+// {"models":[]} gives an environment with an empty list. Names are kept exactly as the server spells
+// them: preferredSuggestionModel() compares them loosely but returns one of these entries, and that
+// spelling is the one to send back in a request.
 std::optional<OllamaEnvironment> OllamaClient::decodeTagsResponse(const QByteArray& body)
 {
     const std::optional<QJsonObject> parsed = detail::parseJsonObject(body);
